When a login opens the front-server session, one time limit covers both the session set-up and the server's answer. A slow set-up therefore leaves the server little time to reply, and the user sees a time-out although the request has only just gone out. The same happens when the connection drops and is being re-established at that moment. The login request should get its own full reply time once the session is up, with one further period if the session is reconnecting when that time ends. The time-out log line should state the session's condition.

Today LoginServer stores the session id and starts m_pReplyTimer once, with m_Options.replyTimeoutMs. The comment above that call says plainly that the time covers the session set-up and the login reply together. OnSessionCreated checks the id and calls WriteFrontUserLogin, and it does not touch the timer. So the server's share of the time is whatever the set-up has left over.

The default value of replyTimeoutMs is 30000. Suppose the session needs 25000 ms to come up, because the network is slow or because several addresses are tried. The login request goes out at 25000 ms and the timer expires at 30000 ms, so the server has 5000 ms to answer. If its reply takes 8000 ms, the user gets CONF_ERR_REPLY_TIMEOUT, which is 512, from a server that is working normally.

The second weakness concerns a broken connection. The login session is a reliable one, and the session manager reconnects a created session after a break and resends what was not acknowledged. If the timer expires during that repair, OnReplyTimeout closes the session and so throws away a login that may be seconds from succeeding. Nothing at that point asks what condition the session is in.

The first part of the solution is to start the timer again in OnSessionCreated. IReplyTimer keeps one pending expiry and Start replaces it, so no second timer is needed. The wait begun in LoginServer then covers the set-up alone, and its comment has to say so. With the numbers above, the reply wait runs from 25000 ms to 55000 ms, and an answer at 33000 ms arrives in good time.

I start the wait before WriteFrontUserLogin rather than after it. If a reply were ever delivered from inside the write, its Cancel would come first, and a later Start would leave a timer running for a login that is already finished. Starting first avoids that question altogether.

For the reconnecting case I ask the session manager when the wait ends. GetSessionInfo fills a SESSIONINFO whose dwState is one of the SESSION_STATE values, and both m_pSessionManager and m_wLoginSessionID are public members of the container. Following the reconnect events would be the other way, but the procedure's class does not override OnSessionReconnecting or OnSessionReconnected. One question at expiry also needs no extra state in the object.

I treat SESSION_STATE_DISCONNECTED and SESSION_STATE_RECONNECTING alike, as a broken session. The first probably occurs between the break and the next attempt, and from the user's side the two mean the same thing. A connecting, connected or closed session gets no extra time. Neither does a missing manager, an id of 0 or a failed query. In all those cases the expiry leads to OnReplyTimeout straight away, as it does now.

The extra time has to be bounded, or a server that never returns would hold the login window for as long as the session manager keeps trying. One further wait of the same length is enough to be useful. The count travels as an argument into the timer's callback, so it needs no member, and each new login begins again with a fresh count. Taking it from a constant keeps the limit in one place.

Take a session that comes up at 2000 ms and loses its connection at 28000 ms. Under the present code the timer expires at 30000 ms, the session is closed and the notify object receives 512. Under the new code the reply wait ends at 32000 ms, the state is found to be reconnecting, and a second wait runs until 62000 ms. A successful reply at 40000 ms then reaches the user as a normal login.

The longest possible login grows accordingly. With the default limit it is 30000 ms for the set-up, 30000 ms for the reply and 30000 ms for the reconnect, so 90000 ms in the worst case. Most logins stay far below that, and CancelLogin remains available to the user throughout. The shared constant kReplyTimeoutMs keeps its value and now describes the length of one wait of the login.

There is one point to handle with care: the callback starts the timer that is just running it. Start may replace the stored callback, so nothing that belongs to the old callback may be used afterwards. The helper therefore takes the give-up function by value, which copies it before Start runs, and the callback returns immediately after restarting. The references to the timer and the container are safe, because the procedure owns the timer and its destructor already relies on the container still being there.

The log text in OnReplyTimeout has to change too. It says that no login reply came within m_Options.replyTimeoutMs, which would be wrong after a second wait and misleading when the session never came up. I log the length of the last wait together with the session's condition. The condition must be read before CloseLoginSession, because that call sets the id to 0 and the state could no longer be looked up. The result reported to the notify object stays CONF_ERR_REPLY_TIMEOUT in every case.

I also considered simply raising replyTimeoutMs. It would make a dead server take longer to report during the set-up, and a slow set-up would still eat into the reply's share. Separate waits address the actual cause, and the configured value keeps its meaning as the longest single wait. Callers that set a short limit in ProcedureOptions still get short waits, only counted per stage.

Tests can drive all of this with a hand-fired timer from ProcedureOptions::replyTimers and a session manager stand-in placed in the container. They should pin down that OnSessionCreated with the current id starts a new wait of replyTimeoutMs, and that a wrong id starts none. With the state reconnecting, the first expiry of the reply wait must report nothing and start another wait, and the second must report 512 once. With the state connected, the first expiry must report 512. An expiry before OnSessionCreated must also report 512 at once.

@@ -5,9 +5,18 @@
  * OnFrontUserLoginRep ends the wait. The container's login session id ties session events to the
  * current attempt. Done releases what the procedure holds but leaves the session open, while
  * Cancel closes it too.
+ *
+ * The reply timer serves two waits in turn: LoginServer starts the one for the session set-up, and
+ * OnSessionCreated replaces it with the one for the login reply. If the session has lost its
+ * connection when the second wait ends, the wait is extended a limited number of times, because the
+ * session manager reconnects the session and the reply can still come.
  */
 #include "meetingcore/procedures/LoginServerAction.h"
 
+#include <functional>
+#include <utility>
+
+#include "framecore/sessionmanager/ISessionManager2.h"
 #include "meetingcore/container/ConfDataContainer.h"
 #include "meetingcore/container/OwnedMsgHandler.h"
 #include "meetingcore/dispatch/IActionNotify.h"
@@ -16,6 +25,70 @@
 #include "platform/runloop/MainThread.h"
 
 using meetingcore::DesktopLogPrint;
+
+namespace {
+
+// How many times the wait for the login reply is extended while the login session reconnects. The
+// limit keeps a server that never comes back from holding the login window.
+constexpr int kMaxReconnectWaits = 1;
+
+// The condition of the login session when a wait ends.
+enum class LoginSessionState {
+    Unknown,     // no session, no session manager, or no usable answer from it
+    Connecting,  // the set-up has not finished
+    Connected,
+    Broken,  // was connected and lost its connection; the session manager reconnects it
+};
+
+LoginSessionState GetLoginSessionState(const CConfDataContainer& c) {
+    if (c.m_wLoginSessionID == 0 || !c.m_pSessionManager) return LoginSessionState::Unknown;
+    SESSIONINFO info{};
+    if (c.m_pSessionManager->GetSessionInfo(c.m_wLoginSessionID, &info) != 0)
+        return LoginSessionState::Unknown;
+    switch (info.dwState) {
+        case SESSION_STATE_CONNECTING:
+            return LoginSessionState::Connecting;
+        case SESSION_STATE_CONNECTED:
+            return LoginSessionState::Connected;
+        case SESSION_STATE_DISCONNECTED:
+        case SESSION_STATE_RECONNECTING:
+            return LoginSessionState::Broken;
+        default:
+            return LoginSessionState::Unknown;
+    }
+}
+
+const char* LoginSessionStateText(LoginSessionState state) {
+    switch (state) {
+        case LoginSessionState::Connecting:
+            return "connecting";
+        case LoginSessionState::Connected:
+            return "connected";
+        case LoginSessionState::Broken:
+            return "reconnecting";
+        case LoginSessionState::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Waits for the login reply and calls onGiveUp when the time is over. A wait that ends while the
+// session is reconnecting starts again, at most extraWaits times.
+void StartReplyWait(IReplyTimer& timer, const CConfDataContainer& c, uint32_t waitMs, int extraWaits,
+                    std::function<void()> onGiveUp) {
+    timer.Start(waitMs, [&timer, &c, waitMs, extraWaits, onGiveUp = std::move(onGiveUp)]() {
+        if (extraWaits > 0 && GetLoginSessionState(c) == LoginSessionState::Broken) {
+            DesktopLogPrint("CLoginServerAction: login session reconnecting, waiting %u ms more.\n", waitMs);
+            // Start may replace the callback that is running here. onGiveUp is copied for the call,
+            // and nothing captured is used after it.
+            StartReplyWait(timer, c, waitMs, extraWaits - 1, onGiveUp);
+            return;
+        }
+        onGiveUp();
+    });
+}
+
+}  // namespace
 
 CLoginServerAction::CLoginServerAction(CConfDataContainer* container, SessionEventProcessor* processor,
                                        ProcedureOptions options)
@@ -87,7 +160,7 @@
         return 0;
     }
     c.m_wLoginSessionID = id;
-    // Session set-up and the login reply together.
+    // For the session set-up alone; OnSessionCreated replaces it with the wait for the login reply.
     m_pReplyTimer->Start(m_Options.replyTimeoutMs, [this]() { OnReplyTimeout(); });
     return 1;
 }
@@ -97,6 +170,10 @@
     // Id 0 stands for no session, so it is refused on its own; otherwise an event with id 0 would
     // match while no login is open.
     if (sessionId == 0 || sessionId != c.m_wLoginSessionID) return;
+    // The reply gets its full time, however long the set-up took. The wait starts before the request
+    // is written, so that it can never be started after the reply has ended it.
+    StartReplyWait(*m_pReplyTimer, c, m_Options.replyTimeoutMs, kMaxReconnectWaits,
+                   [this]() { OnReplyTimeout(); });
     WriteFrontUserLogin(c);
 }
 
@@ -142,7 +219,11 @@
 
 void CLoginServerAction::OnReplyTimeout() {
     CConfDataContainer& c = *m_pContainer;
-    DesktopLogPrint("CLoginServerAction: no login reply within %u ms.\n", m_Options.replyTimeoutMs);
+    // Read before the session is closed, because closing clears the id that the state is looked up
+    // with.
+    const LoginSessionState state = GetLoginSessionState(c);
+    DesktopLogPrint("CLoginServerAction: login timed out, last wait %u ms, session %s.\n",
+                    m_Options.replyTimeoutMs, LoginSessionStateText(state));
     c.CloseLoginSession();
     // Detached as well, so that a reply arriving after the time-out is not reported as a second
     // result.
